The decision path tests check each job with one way of passing its settings: a ticket file in one case, `--set` in another. Nothing states that the same settings lead to the same result whichever way they arrive, so one way could drift without a test noticing. For HighQuality reduction and for bitmap smoothing, the tests should also pass the settings through the job's own tickets, and through a ticket file or `--set` where the case does not already do so. `convert` and `inspect` should then decide every image as they do in the original case.

The parameterised test takes one `PathCase`, writes one input with `test.job`, copies `test.options` and runs `convert` and `inspect` on that pair. Within a case this is thorough, because the forecast is held against the report. Across cases there is no link at all: each case stands for one job with one option list, and no two runs are ever compared with each other.

That matters because settings can reach the filter in several ways. A job can carry tickets on the sequence, the document and the pages, `--ticket` can supply a file, and `--set` can name a feature and its option directly. These probably go through different code before they meet. If one of them stopped delivering `PageOutputQuality`, say, the report and the forecast could both be wrong in the same way and still agree with each other.

The `OptionAfterProperty` case shows the gap. It passes `kOptionAfterProperty` through `--ticket` and expects the photo to be reduced to width 1125 on the first page and to come from the cache at 1125 on the second. Those values are pinned for this one ticket file only. The case does not say that an ordinary ticket with the same two features, or the job's own tickets, or two `--set` options must give the same result, although that is what a user would assume.

The case that passes `--set JobBitmapSmoothing=ON` has the same shape. It expects an unchanged photo, a smoothed logo and four images on the first page. It is a good candidate for a comparison, because the extra images come from a mask and a resource. A setting that arrives through a ticket should reach those images exactly as it does when it comes from the command line.

One option is to write each way as a `PathCase` of its own. That would repeat the expected actions and widths in every copy, and it would still check only what the table names: the first image on each page, and optionally the second on the first page. It would also leave the real claim unstated, namely that the inputs are equivalent. I prefer to let a case carry a list of other routes to its settings and to compare their results with the case's own report.

So I add a small `Route` struct with a name, a function that writes the input, and the options to run it with. `PathCase` gets an `otherRoutes` vector as its last member with an empty default. Because it comes last and has a default, a case that lists no routes needs no change in its initialiser, and its loop over the routes simply does nothing.

The comparison itself needs a common form. `DecidedImages` walks the pages of a report or a forecast and keeps, for each image, its part, action, reason, size and new size. It leaves out `new_part`, because the names of new image parts are random on every run and would make two correct conversions look different. A missing `new_width` or `new_height` becomes 0, which is how the present checks already read those fields for an image that has none.

I deliberately do not compare the page's `settings` object between routes. It may well record more than the values that matter for the images, and that would have to be checked before two routes could be required to match there. The images are the outcome the user sees, so they are the right thing to hold equal. I do compare `pages_converted`, `images_converted` and `cache_hits` from the job summary, since the same image decisions should add up to the same totals.

The `TICKET` placeholder needs attention. Today the test replaces it inline with the path of `ticket.xml` in its own temporary folder. Each route writes its input into a folder of its own, so it needs the same replacement with a different folder. I move the loop into `WithTicketPath`, which takes the options and a folder, and I call it from both places. For the existing cases the resulting path is the same `ticket.xml` under the same folder.

For the reduction case I list four routes. The first is a plain ticket file with `JobResConversion` ON and `PageOutputQuality` HighQuality. The second puts the conversion in the job ticket and the quality in the document ticket. The third puts the quality in a ticket on each of the two pages, and the fourth uses two `--set` options on a job without tickets. All of them draw the same images on two pages, so they differ only in how the settings arrive.

The widths can be checked by hand. `WriteTicketedJob` draws the 1500 x 1000 photo at 800 dpi, and HighQuality stands for 600 dpi, so 1500 times 600 over 800 gives 1125. Under the present lines only the ticket file with the `Property` child is required to give `reduced` at 1125 and then `cached` at 1125. Under the new lines the page-ticket route has to give the same two entries. If it ignored the page tickets and fell back to another quality, its width would differ and the failure would name the route "page tickets".

For smoothing I add two routes, the job's own ticket and a ticket file, both with `JobBitmapSmoothing` ON and the same `kMaskAndResource` markup on a single page. Take the ticket-file input: at present nothing runs it, whereas now its list must equal the one from `--set`, with the photo unchanged, the logo smoothed and the two further images decided alike. Comparing the whole list covers those further images, whose actions the case itself does not spell out.

Both commands run for every route. `inspect` sees the input before `convert` runs, and each result is compared with the decisions from the original case's report. Checking `convert` alone would miss a forecast that reads one kind of input differently. If either command fails, the null check stops the test with the route's name, so a later comparison does not work on an empty document.

The price is two more host runs per route, twelve in total, on jobs of one or two pages, which I consider acceptable. The existing assertions stay in place, and the route loop comes after them, so a case still reports its own mismatch first. What the new checks pin down is narrow: for these two groups of settings, the way they are passed has no influence on what happens to any image.

@@ -36,6 +36,44 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.exitCode == 0 ? nlohmann::json::parse(ReadFile(report)) : nlohmann::json();
 }
+
+// The options with the word TICKET replaced by the path of the folder's ticket.xml.
+std::vector<std::string> WithTicketPath(std::vector<std::string> options, const fs::path& folder)
+{
+    for (std::string& option : options) {
+        option = option == "TICKET" ? (folder / "ticket.xml").string() : option;
+    }
+    return options;
+}
+
+// What a report or a forecast says of every image, page by page, without the names of new
+// parts: those are random on every run.
+nlohmann::json DecidedImages(const nlohmann::json& report)
+{
+    nlohmann::json decided = nlohmann::json::array();
+    for (const auto& page : report["pages"]) {
+        nlohmann::json images = nlohmann::json::array();
+        for (const auto& image : page["images"]) {
+            nlohmann::json decision;
+            for (const char* key : {"part", "action", "reason", "width", "height"}) {
+                decision[key] = image[key];
+            }
+            decision["new_width"] = image.value("new_width", 0u);
+            decision["new_height"] = image.value("new_height", 0u);
+            images.push_back(decision);
+        }
+        decided.push_back(images);
+    }
+    return decided;
+}
+
+// Another way to hand the filter the settings of a case, for a job that draws the same.
+struct Route {
+    const char* name;
+    // Writes the input into the folder and returns it.
+    std::function<fs::path(const fs::path& folder)> job;
+    std::vector<std::string> options;
+};
 
 struct PathCase {
     const char* name;
@@ -51,6 +89,8 @@
     std::size_t imagesOnFirstPage = 0;
     // Why each page went out as it came (only pages that did, when given).
     std::vector<const char*> pageReasons = {};
+    // Other routes to the same settings: each must decide every image as the case does.
+    std::vector<Route> otherRoutes = {};
 };
 
 void PrintTo(const PathCase& test, std::ostream* out) { *out << test.name; }
@@ -63,10 +103,7 @@
     TempDir folder;
     const fs::path input = test.job(folder.path());
     const fs::path output = folder / "out.xps";
-    std::vector<std::string> options = test.options;
-    for (std::string& option : options) {
-        option = option == "TICKET" ? (folder / "ticket.xml").string() : option;
-    }
+    const std::vector<std::string> options = WithTicketPath(test.options, folder.path());
     const auto report = ConvertReport(input, output, options);
     const auto forecast = InspectJson(input, options);
     // What the output package holds, read without converting anything.
@@ -140,6 +177,21 @@
     for (const char* key : {"pages", "pages_converted", "images", "images_converted", "cache_hits"}) {
         EXPECT_EQ(forecast["job"][key], report["job"][key]) << key;
     }
+
+    const nlohmann::json decided = DecidedImages(report);
+    for (const Route& route : test.otherRoutes) {
+        TempDir routeFolder;
+        const fs::path routeInput = route.job(routeFolder.path());
+        const std::vector<std::string> routeOptions = WithTicketPath(route.options, routeFolder.path());
+        const auto routeForecast = InspectJson(routeInput, routeOptions);
+        const auto routeReport = ConvertReport(routeInput, routeFolder / "out.xps", routeOptions);
+        ASSERT_FALSE(routeReport.is_null() || routeForecast.is_null()) << route.name;
+        EXPECT_EQ(DecidedImages(routeReport), decided) << route.name;
+        EXPECT_EQ(DecidedImages(routeForecast), decided) << route.name << " (inspect)";
+        for (const char* key : {"pages_converted", "images_converted", "cache_hits"}) {
+            EXPECT_EQ(routeReport["job"][key], report["job"][key]) << route.name << " " << key;
+        }
+    }
 }
 
 fs::path TicketedJobIn(const fs::path& folder, const TicketedJob& spec)
@@ -198,7 +250,35 @@
                     PathCase{"OptionAfterProperty",
                              [](const fs::path& f) { return WithTicketFile(f, kOptionAfterProperty); },
                              {"--ticket", "TICKET"},
-                             {{"reduced", 1125}, {"cached", 1125}}},
+                             {{"reduced", 1125}, {"cached", 1125}},
+                             nullptr,
+                             0,
+                             {},
+                             {Route{"plain ticket file",
+                                    [](const fs::path& f) {
+                                        return WithTicketFile(f, PrintTicket({{"JobResConversion", "ON"},
+                                                                              {"PageOutputQuality", "HighQuality"}}));
+                                    },
+                                    {"--ticket", "TICKET"}},
+                              Route{"job and document tickets",
+                                    [](const fs::path& f) {
+                                        return TicketedJobIn(f, {PrintTicket({{"JobResConversion", "ON"}}),
+                                                                 PrintTicket({{"PageOutputQuality", "HighQuality"}}),
+                                                                 {"", ""}, "", "", false});
+                                    },
+                                    {}},
+                              Route{"page tickets",
+                                    [](const fs::path& f) {
+                                        const std::string page = PrintTicket({{"PageOutputQuality", "HighQuality"}});
+                                        return TicketedJobIn(f, {PrintTicket({{"JobResConversion", "ON"}}), "",
+                                                                 {page, page}, "", "", false});
+                                    },
+                                    {}},
+                              Route{"set options",
+                                    [](const fs::path& f) {
+                                        return TicketedJobIn(f, {"", "", {"", ""}, "", "", false});
+                                    },
+                                    {"--set", "JobResConversion=ON", "--set", "PageOutputQuality=HighQuality"}}}},
                     // JobBitmapSmoothing in the driver's private namespace, options as ScoredProperty
                     // values: the photo is above the smoothing limit, the logo below it.
                     PathCase{"ScoredPropertiesWithOemPrefix",
@@ -216,7 +296,20 @@
                              {"--set", "JobBitmapSmoothing=ON"},
                              {{"unchanged", 0}},
                              "smoothed",
-                             4},
+                             4,
+                             {},
+                             {Route{"job ticket",
+                                    [](const fs::path& f) {
+                                        return TicketedJobIn(f, {PrintTicket({{"JobBitmapSmoothing", "ON"}}), "", {""},
+                                                                 kMaskAndResource, "", false});
+                                    },
+                                    {}},
+                              Route{"ticket file",
+                                    [](const fs::path& f) {
+                                        WriteFile(f / "ticket.xml", PrintTicket({{"JobBitmapSmoothing", "ON"}}));
+                                        return TicketedJobIn(f, {"", "", {""}, kMaskAndResource, "", false});
+                                    },
+                                    {"--ticket", "TICKET"}}}},
                     // A page whose markup breaks after its images goes out as it came, so its images do
                     // too; a blank page is sent untouched and unread.
                     PathCase{"BrokenAndBlankPages",
